Filling in a table from the keyboard is slow with the FLTK backend. The input over a cell knows only Enter and Escape as keys of its own, so after each value the user must select the next cell and open it again. While a cell is being edited, Tab and Shift+Tab should keep the text and go on editing in the next or previous editable cell, across row ends, and Up and Down should do the same in the row above or below. The new cell must be in view. Where there is no such cell, the edit just ends.

The input over a cell treats one key specially today. `CellInput::handle` tests for Escape, calls `end_edit(false)` and returns 1, and passes every other event to `Fl_Input::handle`. Enter works through the input's callback, as the comment at the top says: Enter or leaving the input keeps the text and runs the action. Tab, Up and Down have no meaning of their own there.

For data entry that is a real gap. A one-line `Fl_Input` probably does not consume Tab, so FLTK's focus navigation takes it, the input loses focus and the edit ends as it does for any other way of leaving. Up and Down probably do nothing useful in a single line. Either way, the user who has typed one value has to select the next cell and press Enter on it before typing another.

Take a table of 4 rows and 3 columns whose second column is not editable, with the input open on row index 0, column index 0. At present Tab matches nothing in `CellInput::handle` and goes to `Fl_Input::handle`, so no line here opens another cell. With the new code the text is kept, column index 1 is tried and rejected, column index 2 is accepted, and the input opens there. Another Tab runs past the last column and wraps to row index 1, column index 0.

The keys belong in `CellInput::handle`, because the input has the focus while an edit is open and sees the key before FLTK can use it for navigation. FLTK's `tab_cell_nav` on the table is the obvious alternative, but it moves the table's own selection and knows nothing about the input or about which columns take an edit. It would also change Tab when no edit is open, where Tab should still let the user leave the table. I therefore leave the table's handling of Tab as it is.

Modifiers need care. The public header says that Ctrl+Tab and Ctrl+Shift+Tab switch tab pages with this backend, so the input must not take them. I act on Tab only when Ctrl, Alt and Meta are all up, and Shift picks the direction. Up and Down act only without Shift as well, so that Shift with an arrow keeps whatever meaning `Fl_Input` gives it. Any combination I do not take still reaches `Fl_Input::handle` as it does now.

Moving on is one operation, `carry_edit`, which takes an `EditStep`. It remembers the edited cell, calls `end_edit(true)`, and only then looks for the target. Going through `end_edit` means that the text is stored and the action run by the same path that Enter uses, through `table_cell_edited`. While the action runs, the table's cursor is therefore the cell just edited, as the header promises. Once the next input opens, the cursor is the new cell, because `start_edit` makes its cell the cursor.

The order matters because the action is arbitrary program code. It may make a column read-only, disable the table, show another tab page or close the window. If I chose the target beforehand, I could settle on a column that has just stopped taking edits, where `start_edit` opens nothing. So after the action I ask `table_store` again, which gives null for a table that is no longer live, and I check `active_r()` and `visible_r()` before I touch the selection. The action may also handle events itself, and the user could open another edit during that time. If `editing_row_` is set again at that point, that edit stays and nothing else opens.

Deletion inside an action is the other risk, since `carry_edit` keeps using the widget after the action returns. The description of `destroy_window` says that deletion of widgets the event may still touch waits until the event has been handled. Both calls happen within the handling of one key event, so the widget is still there, and the null store stops the operation for a closed window.

Finding the target is the job of `step_cell`. For Up and Down it changes the row by one and accepts the cell if the row exists and the column is still editable. For Tab it walks along the columns and wraps into the neighbouring row. Editability is a property of the column in `TableStore`, so `cols()` tries visit every column once, and a table with no editable column left costs one round of the columns rather than a walk over every row.

The ends of the table follow from the same function. In the 4 by 3 table, Tab from row index 3, column index 2 wraps to row 4, which does not exist, so `step_cell` returns false. Up from row index 0 gives row -1 and also returns false. The text has been kept and the action has run by then, so the edit has simply ended as it does with Enter. I prefer this to wrapping round to the first cell, which could make a user overwrite values without noticing. A table with a single editable column also works: the full round comes back to that column one row further on, so Tab moves down it.

The target may lie outside the view, and `place_editor` only puts the input where the cell is. Without scrolling, the user would type into an input that cannot be seen. `reveal` asks `visible_cells` for the range in view and scrolls when the cell is on or beyond its edge. The edge counts because FLTK includes partly visible rows and columns in that range. The scrolling comes before `start_edit`, so the input is placed at the cell's final position.

I call `reveal` from `carry_edit` and not from `start_edit`. A double click also opens an edit through `start_edit`, and scrolling the table under the mouse because the clicked row is the bottom one would be a visible change that nobody needs. The selection is moved in `carry_edit` as well, through `set_selection` and the `current_row` and `current_col` members, so that the highlighted cell and the arrow keys continue from the cell being edited.

One consequence for programs is that the action runs for each cell the user passes through with these keys, even if the text is unchanged. `end_edit(true)` calls `table_cell_edited` without comparing texts, so Enter on an untouched cell does this already. Treating Tab differently would give two meanings of keeping a cell, so I accept it.

A test should use the 4 by 3 table with the middle column read-only. Tab from the first cell should store the text, run the action once with the cursor at 1, 1, and leave the cursor at 1, 3. A second Tab should reach 2, 1, and Shift+Tab should return to 1, 3. Further cases are Tab in the last cell, Up in the first row, Ctrl+Tab leaving the edit alone, an action that makes the target column read-only or closes the window, and a move to a row below the view.

@@ -2,6 +2,8 @@
 // store (common/tables.h), with row numbers and a header row. A double click
 // or Enter on a cell of an editable column opens an input over the cell;
 // Enter or leaving it keeps the text and runs the action, Escape drops it.
+// Tab and Shift+Tab in the input keep the text too and go on editing in the
+// next or previous editable cell, Up and Down in the row above or below.
 // Ctrl+Home and Ctrl+End go to the first and the last row.
 #include "internal.h"
 #include "show_changes.h"
@@ -20,7 +22,12 @@
 
 class Grid;
 
-// The input over the cell being edited; Escape ends the edit unkept.
+// Where an edit goes on to from its cell: along the editable columns, over
+// the ends of the rows, or to the same column of the row above or below.
+enum class EditStep { next, previous, up, down };
+
+// The input over the cell being edited; Escape ends the edit unkept, Tab,
+// Shift+Tab, Up and Down carry it on to another cell.
 class CellInput : public Fl_Input {
 public:
   CellInput(Grid *grid) : Fl_Input(0, 0, 1, 1), grid_(grid) {}
@@ -69,6 +76,26 @@
       table_cell_edited(c_, row + 1, column + 1, text.c_str());
   }
 
+  // Ends the edit as Enter does, then opens the input on the cell that step
+  // leads to; where there is none the edit has just ended.
+  void carry_edit(EditStep step) {
+    if (editing_row_ < 0)
+      return;
+    int R = editing_row_, C = editing_column_;
+    end_edit(true);
+    // The action has run: it may have closed, disabled or hidden the table,
+    // changed its editable columns, or let the user open another edit.
+    const TableStore *s = table_store(c_);
+    if (!s || !active_r() || !visible_r() || editing_row_ >= 0)
+      return;
+    if (!step_cell(*s, step, R, C))
+      return;
+    set_selection(R, C, R, C);
+    current_row = R, current_col = C;
+    reveal(R, C); // before the input is placed over the cell
+    start_edit(R, C);
+  }
+
   // Redraws, and ends an edit in a column that no longer takes one.
   void changed() {
     TableStore *s = table_store(c_);
@@ -172,6 +199,29 @@
     redraw();
   }
 
+  // Moves R, C by step to a cell that takes an edit; false when the table
+  // has none there.
+  bool step_cell(const TableStore &s, EditStep step, int &R, int &C) {
+    if (step == EditStep::up || step == EditStep::down) {
+      R += step == EditStep::down ? 1 : -1;
+      return R >= 0 && R < rows() && s.editable(C + 1);
+    }
+    const int along = step == EditStep::next ? 1 : -1;
+    // Whole columns are editable or not: one round of them finds any there is.
+    for (int tried = 0; tried < cols(); ++tried) {
+      C += along;
+      if (C < 0 || C >= cols()) {
+        C = along > 0 ? 0 : cols() - 1;
+        R += along;
+      }
+      if (R < 0 || R >= rows())
+        return false;
+      if (s.editable(C + 1))
+        return true;
+    }
+    return false;
+  }
+
   void start_edit(int R, int C) {
     const TableStore *s = table_store(c_);
     if (!s || !s->editable(C + 1) || !active_r())
@@ -185,6 +235,17 @@
     editor_->position(editor_->size(), 0); // all of it selected: typing replaces it
   }
 
+  // Scrolls the cell into view; the rows and columns at the view's edges may
+  // show only in part, so a cell there scrolls too.
+  void reveal(int R, int C) {
+    int top, bottom, left, right;
+    visible_cells(top, bottom, left, right);
+    if (R <= top || R >= bottom)
+      row_position(R);
+    if (C <= left || C >= right)
+      col_position(C);
+  }
+
   void place_editor() {
     if (editing_row_ < 0)
       return;
@@ -199,9 +260,23 @@
 };
 
 int CellInput::handle(int event) {
-  if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
-    grid_->end_edit(false);
-    return 1;
+  if (event == FL_KEYBOARD) {
+    const int key = Fl::event_key();
+    const bool shift = (Fl::event_state() & FL_SHIFT) != 0;
+    // Ctrl+Tab and Ctrl+Shift+Tab stay with the tab pages.
+    const bool plain = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0;
+    if (key == FL_Escape) {
+      grid_->end_edit(false);
+      return 1;
+    }
+    if (key == FL_Tab && plain) {
+      grid_->carry_edit(shift ? EditStep::previous : EditStep::next);
+      return 1;
+    }
+    if ((key == FL_Up || key == FL_Down) && plain && !shift) {
+      grid_->carry_edit(key == FL_Up ? EditStep::up : EditStep::down);
+      return 1;
+    }
   }
   return Fl_Input::handle(event);
 }
